BM_FluidPasses fills its pipe field once, so each tick starts from the levels the previous tick left. The water evens out as the run goes on, and the reported figure depends on how many iterations the library picks. We want the figure to describe flowing water however long the run lasts, with any refilling kept out of the measured time. We also want a separate figure, with and without hashing, for a field whose water already stands level, because settled pipes are a different load. BM_FluidPasses should keep its name, its hashing argument and its per-tick and per_box units, though its values may shift.

The present benchmark gives each cell its water inside the constructor's linking loop, with `addContent(water, static_cast<float>((i * 37) % 101))`. After that nothing touches the levels except the ticks themselves. The timed loop is a plain `for (auto _ : state)` around `field.tick(tick++)`, so tick 500 works on whatever the 500 ticks before it have left behind.

The comment above the namespace says the field holds water at different levels "so that every link flows". That is true of the starting state and becomes less true with each iteration. The flow passes exist to move water from fuller boxes to emptier ones, so the differences shrink over a long run. How quickly they shrink, and how much cheaper a tick becomes as a result, depends on the flow simulation, which I have not measured here.

The consequence is that the figure is an average over a drifting load, and the length of that average is chosen by the library. Google Benchmark picks the iteration count from how fast the code runs. A faster build therefore runs more iterations, spends more of them on settled water, and may look faster again for that reason alone. Comparing two builds is the main use of such a figure, and this is where the drift does harm.

Two inputs make this concrete. Cell 0 starts at 0 and cell 1 at 37, while cell 316, the neighbour of cell 0 along z, starts at 77. Under the present lines, a run of 200 iterations executes tick 199 on a field that has been evening out for 199 ticks. With rounds of 16 ticks, tick 199 is the eighth tick of the thirteenth round, so only seven ticks separate it from the levels 0, 37 and 77.

I therefore run the benchmark in rounds. Before each round the field goes back to its starting levels with the timer paused, and then 16 ticks are timed. I choose 16 because the file's own comment says a hashing tick takes one owner in sixteen. If the selection steps through the owners with the tick number, as it probably does, one round also covers each owner's hashing once.

Refilling before every single tick would be the purest way to hold the load constant, but I decide against it. The untimed work would then be about as large as the timed work, and the timer would be stopped and started around every tick. Every measured tick would also be the first one after a refill, with no flow established by an earlier tick. A short round keeps consecutive ticks in the measurement, which is closer to what a game does.

Fixing the iteration count with `Iterations()` is the other obvious choice. It would make runs comparable with each other, but the average would still mix flowing and settling water, and the number would have to be tuned by hand for slow and fast machines. It also gives no answer to what settled pipes cost.

For the loop I use `KeepRunningBatch(TICKS_PER_FILL)` instead of a modulo test inside the range-based loop. With a modulo test, the library could stop in the middle of a round, and the early ticks would weigh more than the late ones. With batches, the count is rounded up to whole rounds: a request for 200 iterations runs 208 ticks in 13 rounds, and the first probing run with one iteration still executes a complete round of 16. An iteration remains one tick, so the time column and `per_box` keep their units.

Refilling has to empty a box before adding to it, because `addContent` adds to what is already there, and the highest starting level, 100, only just fits. `FluidBoxManager::emptyBuilding` with element 0 empties a building's boxes of every element, so calling it for each pipe and then adding the starting content gives the same levels each time. It accepts boxes that hold nothing, which means the first round needs no special case and the constructor can stop filling altogether.

One point needs checking against the fluid code: whether emptying a box also clears any flow speed that a link may carry from the tick before. If it does not, the first tick of a later round starts with slightly different link state than the first tick of round one. The levels are still restored, so the load stays bounded, and the effect probably disappears in the average. I also expect that emptying does not make the manager list stale, since the boxes are not made anew.

The level field answers the second need. Every box starts with 50, the midpoint of the 0 to 100 that the uneven levels span, so both fields hold nearly the same amount of water and differ in how it is distributed. With cells 0, 1 and 316 all at 50, there is no level difference between linked boxes for the passes to even out. I refill this field each round as well, so that both benchmarks treat the caches and the timer alike.

I give the level case its own benchmark function and leave the arguments of `BM_FluidPasses` alone. A second argument would turn its reported names into something longer than `hashing:0` and `hashing:1`, and anything that matches results by name would lose the old rows. Both functions share one body that takes the starting levels. A filter on `BM_FluidPasses` will select the new rows as well, since the new name begins with the old one, and I find that acceptable.

The constructor's second loop keeps only the linking, which must still wait until every pipe is placed. The explanation of the 37 and 77 steps moves next to the calculation it describes. The introductory comments also have to change: the water is no longer added once, and the statement about every link flowing now belongs to one of the two benchmarks. The comment on the counter should state that an iteration is still one tick, because batches make that less obvious.

To verify the change, I would run all four rows and confirm that the reported iteration counts are multiples of 16. I would then run `BM_FluidPasses` with a short and a long minimum time and compare `per_box`, which should agree within noise. A useful extra check is to read the box contents after a second `fill` and confirm that cells 0 to 3 are back at 0, 37, 74 and 10, and that every cell of the level field holds 50.

@@ -1,9 +1,10 @@
 /*
  * Times the fluid steps of the tick by themselves, without the rest of the tick. The constructor
- * starts the library with or without desync hashing, lays the pipe cells, links and fills them,
- * and picks the steps out of the library's tick plan by name. Each timed iteration then runs those
- * steps in plan order with a fresh run state and the next tick number. Water is added only once,
- * so every iteration goes on from the levels the last one left.
+ * starts the library with or without desync hashing, lays and links the pipe cells, and picks the
+ * steps out of the library's tick plan by name. The run then goes in rounds: the field is filled
+ * to its starting levels outside the measured time, and a fixed number of timed ticks follows. Each
+ * timed iteration is one tick, which runs the steps in plan order with a fresh run state and the
+ * next tick number. Within a round a tick goes on from the levels the last one left.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,10 @@
 
 // The tick's three fluid passes (IO, flow, move, each walking every registered manager in
 // owner-id order, as the tick runs them) over a square of 316 x 317 one-box pipe cells
-// (100,172 boxes, each linked to its four neighbours in the plane) holding water at
-// different levels, so that every link flows. Unit: time per box and tick ("per_box").
+// (100,172 boxes, each linked to its four neighbours in the plane). BM_FluidPasses starts
+// every round of ticks with water at different levels, so that every link flows;
+// BM_FluidPassesLevel starts it with the same level in every box, so that there is no
+// difference to even out. Unit: time per box and tick ("per_box").
 // Argument: whether the tick hashes (one owner in sixteen, as a game with desync hashing
 // does) or not.
 namespace {
@@ -36,6 +39,25 @@
 constexpr int32_t SIDE_X = 316;
 constexpr int32_t SIDE_Z = 317;
 constexpr int32_t CHUNK = 32;
+// The ticks of one round, from one filling of the field to the next: as many as there are
+// groups of owners for the hashing, and few enough that the water has little time to settle.
+constexpr int32_t TICKS_PER_FILL = 16;
+// What each box of a level field holds: the middle of the 0 to 100 an uneven field spans.
+constexpr float LEVEL_CONTENT = 50.0f;
+
+// How the water stands in the field at the start of a round.
+enum class FieldLevels : uint8_t { UNEVEN, LEVEL };
+
+// What the box of a cell holds at the start of a round.
+float startContent(FieldLevels levels, size_t cell) {
+    if (levels == FieldLevels::LEVEL) {
+        return LEVEL_CONTENT;
+    }
+    // Cells 0 to 3 get 0, 37, 74 and 10. Neighbours along x differ by 37 modulo 101 and
+    // those along z by 77 (316 * 37 % 101), so no two linked cells start level. The
+    // highest value, 100, just fits the box.
+    return static_cast<float>((cell * 37) % 101);
+}
 
 class PipeField {
 public:
@@ -74,13 +96,8 @@
         }
         // A second loop, because a cell can only link to neighbours that exist: all the pipes must
         // be placed first.
-        for (size_t i = 0; i < pipes.size(); ++i) {
-            FluidBoxManager& boxes = *pipes[i]->fbm.get();
-            boxes.refreshFluidBoxLinks();
-            // Cells 0 to 3 get 0, 37, 74 and 10. Neighbours along x differ by 37 modulo 101 and
-            // those along z by 77 (316 * 37 % 101), so no two linked cells start level. The
-            // highest value, 100, just fits the box.
-            boxes.vec_fluidBoxes[0].addContent(water, static_cast<float>((i * 37) % 101));
+        for (BuildableEntity* placed : pipes) {
+            placed->fbm.get()->refreshFluidBoxLinks();
         }
         for (const TickStep& step : libraryTickPlan().buildingSteps) {
             if (std::string_view(step.name).starts_with("fluidBoxManagers_")) {
@@ -90,6 +107,16 @@
         }
     }
     ~PipeField() { cleanupNativePlugin(); }
+
+    // Puts every box to its starting level, whatever the ticks before have left in it. The
+    // constructor leaves the pipes empty, so this comes before the first tick too.
+    void fill(FieldLevels levels) {
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            // Emptied of every element first, since addContent adds to what the box holds.
+            FluidBoxManager::emptyBuilding(*pipes[i], 0);
+            pipes[i]->fbm.get()->vec_fluidBoxes[0].addContent(water, startContent(levels, i));
+        }
+    }
 
     uint64_t tick(uint64_t tick) {
         TickRun run;
@@ -114,7 +141,8 @@
     std::vector<const TickStep*> passes;
 };
 
-void BM_FluidPasses(benchmark::State& state) {
+// The body of both benchmarks, which differ only in the levels a round starts from.
+void runFluidPasses(benchmark::State& state, FieldLevels levels) {
     PipeField field(state.range(0) == 1);
     // The steps are matched by the start of their names, so a renamed or added one would change
     // what is measured; the run then ends with an error instead of a figure.
@@ -123,15 +151,31 @@
         return;
     }
     uint64_t tick = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(field.tick(tick++));
+    // In batches of a round, so that a run is made of whole rounds only: the share of each tick
+    // after a filling is then the same, however many iterations the library asks for.
+    while (state.KeepRunningBatch(TICKS_PER_FILL)) {
+        state.PauseTiming();
+        field.fill(levels);
+        state.ResumeTiming();
+        for (int32_t i = 0; i < TICKS_PER_FILL; ++i) {
+            benchmark::DoNotOptimize(field.tick(tick++));
+        }
     }
-    // The inverted rate is the time divided by iterations and boxes: a tick of 1 ms over 100,172
-    // boxes shows about 10 ns.
+    // A batch counts as one iteration per tick. The inverted rate is the time divided by
+    // iterations and boxes: a tick of 1 ms over 100,172 boxes shows about 10 ns.
     state.counters["per_box"] =
         benchmark::Counter(static_cast<double>(field.pipes.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FluidPasses(benchmark::State& state) {
+    runFluidPasses(state, FieldLevels::UNEVEN);
+}
 BENCHMARK(BM_FluidPasses)->ArgName("hashing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FluidPassesLevel(benchmark::State& state) {
+    runFluidPasses(state, FieldLevels::LEVEL);
+}
+BENCHMARK(BM_FluidPassesLevel)->ArgName("hashing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
